The editor's end-to-end test drives one long session on a list of two pages. It therefore misses a page with others both before and after it, a list that fits on one page, and a delete answered with N. It also misses a delete where the dataset's last entry belongs to another character. Cover these cases, including what is saved, because a mistake in any of them can lose a learner's words. In the existing session, also check that short pages leave no stale rows, and check the help row of the last page after a delete.

The existing test writes a dataset with 30 entries of 好 and one of 大. With 26 items to a page, 好 gets a full page and a second page of four items. Its screenshots therefore show a page that offers only F4 and a page that offers only F3. The two flags given to `HelpRow` are `false, true` for the first and `true, false` for the second, so a page that needs both keys, or neither, is not looked at in those checks.

The checks of the second page are also thin. They compare the four items and then row 5, the first row below them. If a page turn left old text in a row further down, say row 12, the test would still pass. The page shown after the delete is compared for its items only, so nothing there says that the row below the last item is empty or that the help row is right.

Deleting deserves more cases than paging, because it changes saved data. A question that takes N for Y would remove an entry the learner wanted to keep. A delete also has to rearrange the table, and the entry that moves may belong to a character other than the one on screen. With the 好人 entry and the 不好 entry added during the long session, 大 is no longer at the end of the table when that session deletes something.

I could extend the key script of the long session, but its expected file already depends on every edit, addition and delete typed before the save. A declined delete in the middle of it could only be judged together with all the other changes. Separate runs on small datasets make each failure easy to read, and for the declined delete the expected file is simply the file that was written. So I add two tests and leave the existing key script alone.

The new runs need the same kind of dataset at different sizes. I move the construction into `HaoDataset`, which takes the number of 好 entries, sets the header's entry count to one more than that, and ends with the 大 entry. For 30 it gives a header with 31 entries, two characters, counter 0x0105 and lesson 4, followed by the same entries in the same order as the present loop. The existing test therefore starts from the same bytes.

The page checks go into `ExpectHaoPage`, which takes the screenshot's name, the number of the first item, the item count and whether more pages follow. It derives the F3 flag from `first > 0`, since a page that starts after item 0 must have one before it. It walks all 26 list rows and expects an empty string past the last item. Both this function and `HaoDataset` are declared in the fixture, because one reads the test's folder and the other calls `Line`, which the base fixture offers to its derived classes. Their definitions come after `Number`, which they use.

For the screenshot `page2`, the present lines compare rows 1 to 4 with n26 to n29 and row 5 with an empty string. A stray item in row 12 goes unnoticed. Under the new lines, the call with first item 26 and count 4 also compares rows 6 to 26 with an empty string, so the stray item fails the check with the screenshot's name and the item index in the message. The first page still gets its 26 items and its help row compared, and the prompt check before it stays in place.

The first new test uses 55 entries of 好, which make pages of 26, 26 and 3 items. After one F4 the list should show n26 to n51 with both F3 and F4 offered. Another F4 should show n52 to n54 with only F3, and F3 should bring the middle page back unchanged. With 30 entries, the second page is already the last one, so no paging on that dataset alone can reach this state.

From the middle page the same test presses F5, photographs the question and answers N. I do not compare the help row directly after the answer, because I have not confirmed at which moment the program redraws it. Instead the script presses F4 and checks the last page again. If N had deleted an item, the list would have moved up and that page would hold two items starting with n53. The saved file must then equal the file the test wrote, which covers the header as well as the table.

The second new test has five entries of 好, so the whole list fits on one page and neither F3 nor F4 belongs in the help row. The script moves down once and deletes the second item. The list should then read n00, n02, n03 and n04, with row 5 empty. This relies on the selection starting on the first item when the list opens, which is probably so, and the check of the remaining items would expose it if it were not.

The saved table is the more interesting part of that case. As I understand the table, a delete puts its last entry into the freed slot, so the 大 entry should land in slot 1 between n00 and n02. The entry count goes from six to five, while the character count stays at two because both characters still have entries. Comparing whole files pins down the order, the count and the untouched fields of every entry at once.

Right bytes on disk do not prove that the running editor can still find the moved entry. The script therefore goes back to the menu, enters the editor again and chooses 大 with `PickKeys`, which gives the keys that choose a character from the candidates of its reading. That avoids hard-coding where 大 stands among the candidates for da4. The list should show one item, `大=big`, with nothing below it. I leave through the menu with the two Esc keys that the long session probably uses for the same purpose.

In the long session I also add two checks to the page shown after the delete. Its last item is in row 5, so row 6 must be empty, and its help row must offer F3 but not F4. All of this touches only the tests. Every value that is checked now is still checked, and the new expectations describe what the editor should already do.

@@ -30,6 +30,12 @@
 
 class EditorEndToEnd : public RealPinyinTest {
  protected:
+  // A dataset of `count` entries of 好, "__=n00" and on, then one of 大.
+  static std::string HaoDataset(int count);
+  // Checks the screenshot of a page of 好's list: `count` items from number
+  // `first` on, empty rows below them, and the help row.
+  void ExpectHaoPage(const std::string& shot, int first, int count, bool more) const;
+
   TempDir dir_;
 };
 
@@ -52,16 +58,29 @@
 
 static std::string Number(int n) { return (n < 10 ? "=n0" : "=n") + std::to_string(n); }
 
+std::string EditorEndToEnd::HaoDataset(int count) {
+  std::string bytes = HeaderBytes(
+      {.entries = count + 1, .characters = 2, .quiz_counter = 0x0105, .lesson = 4});
+  const int hao3 = Line("hao3");
+  for (int i = 0; i < count; ++i) bytes += Entry(kHao, 3, hao3, 1, 7, "__" + Number(i));
+  return bytes + Entry(kDa, 3, Line("da4"), 1, 7, "__=big");
+}
+
+void EditorEndToEnd::ExpectHaoPage(const std::string& shot, int first, int count,
+                                   bool more) const {
+  const std::vector<std::string> rows = ShotText(dir_.File(shot + ".png"));
+  ASSERT_EQ(rows.size(), 30u) << shot;
+  for (int k = 0; k < 26; ++k) {
+    const std::string item = k < count ? Own(k) + "好" + Number(first + k) : "";
+    EXPECT_EQ(rows[k + 1], item) << shot << " " << k;
+  }
+  EXPECT_EQ(rows[27], HelpRow(first > 0, more)) << shot;
+}
+
 TEST_F(EditorEndToEnd, AddEditDeletePageAndSave) {
   const int hao3 = Line("hao3");
   const int da4 = Line("da4");
-  // 30 entries of 好 (hao3), "__=n00" to "__=n29", then one of 大.
-  std::string table;
-  for (int i = 0; i < 30; ++i) table += Entry(kHao, 3, hao3, 1, 7, "__" + Number(i));
-  table += Entry(kDa, 3, da4, 1, 7, "__=big");
-  WriteWholeFile(
-      dir_.File("MINE.DAT"),
-      HeaderBytes({.entries = 31, .characters = 2, .quiz_counter = 0x0105, .lesson = 4}) + table);
+  WriteWholeFile(dir_.File("MINE.DAT"), HaoDataset(30));
 
   std::string downs;
   for (int i = 0; i < 26; ++i) downs += "<Down>";
@@ -87,15 +106,9 @@
   std::vector<std::string> rows = ShotText(dir_.File("page1.png"));
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[0], prompt);
-  for (int k = 0; k < 26; ++k) EXPECT_EQ(rows[k + 1], Own(k) + "好" + Number(k)) << k;
-  EXPECT_EQ(rows[27], HelpRow(false, true));
-
-  for (const char* shot : {"page2.png", "turned.png"}) {
-    rows = ShotText(dir_.File(shot));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k + 1], Own(k) + "好" + Number(26 + k)) << shot;
-    EXPECT_EQ(rows[5], "") << shot;
-    EXPECT_EQ(rows[27], HelpRow(true, false)) << shot;
-  }
+  ExpectHaoPage("page1", 0, 26, true);
+  ExpectHaoPage("page2", 26, 4, false);
+  ExpectHaoPage("turned", 26, 4, false);
 
   rows = ShotText(dir_.File("new.png"));
   EXPECT_EQ(rows[0], prompt + "    Percentage: 0/1    Less. #4");
@@ -123,6 +136,8 @@
   EXPECT_EQ(rows[1], Own(0) + "好=n27");
   EXPECT_EQ(rows[4], Own(3) + "好人=good man");
   EXPECT_EQ(rows[5], Own(4) + "不好=bad");
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[27], HelpRow(true, false));
 
   rows = ShotText(dir_.File("menu.png"));
   EXPECT_EQ(rows[25], "                         Total characters: 2, Words: 32 (Known 0)");
@@ -143,3 +158,58 @@
   expected += Entry(kHao, 5, hao3, 4, hao3, "__" + kRen + "=good man");
   EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), expected);
 }
+
+// Three pages: the middle one offers both F3 and F4. N to the question
+// deletes nothing, on the screen or in the saved dataset.
+TEST_F(EditorEndToEnd, MiddlePageAndDeclinedDelete) {
+  const std::string dataset = HaoDataset(55);
+  WriteWholeFile(dir_.File("MINE.DAT"), dataset);
+  const std::string keys =
+      "1"
+      "hao30<F4><shot middle><F4><shot last><F3><shot back>"
+      "<F5><shot confirm>N<F4><shot kept>"
+      "<Esc><Esc>9";
+  const RunResult run = RunTavilu(OptionsIn(dir_, {"MINE"}, keys));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  ExpectHaoPage("middle", 26, 26, true);
+  ExpectHaoPage("last", 52, 3, false);
+  ExpectHaoPage("back", 26, 26, true);
+  const std::vector<std::string> rows = ShotText(dir_.File("confirm.png"));
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[27], "Delete? (Y/N)");
+  ExpectHaoPage("kept", 52, 3, false);
+  EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), dataset);
+}
+
+// A list of one page, whose second item goes: the last entry of the table,
+// 大's, takes the free slot and is still found under its own character.
+TEST_F(EditorEndToEnd, DeleteMovesEntryOfAnotherCharacter) {
+  const int hao3 = Line("hao3");
+  const int da4 = Line("da4");
+  WriteWholeFile(dir_.File("MINE.DAT"), HaoDataset(5));
+  const std::string keys = "1hao30<shot short><Down><F5>Y<shot closed><Esc><Esc>1" +
+                           PickKeys(da4, kDa) + "<shot moved><Esc><Esc>9";
+  const RunResult run = RunTavilu(OptionsIn(dir_, {"MINE"}, keys));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  ExpectHaoPage("short", 0, 5, false);
+  std::vector<std::string> rows = ShotText(dir_.File("closed.png"));
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[1], Own(0) + "好=n00");
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(rows[k + 1], Own(k) + "好" + Number(k + 1)) << k;
+  EXPECT_EQ(rows[5], "");
+
+  rows = ShotText(dir_.File("moved.png"));
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[1], Own(0) + "大=big");
+  EXPECT_EQ(rows[2], "");
+
+  std::string expected =
+      HeaderBytes({.entries = 5, .characters = 2, .quiz_counter = 0x0105, .lesson = 4});
+  for (int i = 0; i < 5; ++i) {
+    expected += i == 1 ? Entry(kDa, 3, da4, 1, 7, "__=big")
+                       : Entry(kHao, 3, hao3, 1, 7, "__" + Number(i));
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.File("MINE.DAT")), expected);
+}
